When a control is partly hidden and the glow's margin is larger than the skin image's border, or cancels it against the hidden part, the glow window gets the wrong size and can outgrow its image. It should end exactly at the control's visible edge or at the image's own edge.

CutToVisible works out how much of the glow window to cut at each side of a partly hidden control. L is `ml + RealRect.left - Margin`, which is right as long as the image reaches past the hidden edge. When Margin exceeds the mask's border, the image starts or ends inside the control, and a small hidden strip may not touch it at all. The formula then goes negative, and `W -= L + cutR` widens the window instead of cutting it. The top and bottom have the same problem.

There is a second fault in cutR and cutB. They choose between two formulas by testing `L != 0` and `T != 0`, as if that meant the left or top side is hidden. But L can be 0 with a hidden left side, when `ml + RealRect.left` equals Margin. Take R 40 wide, RealRect from 1 to 30, borders of 2 and Margin 3, so that W comes in as 38. L is 0, so cutR is 40 + 2 - 29 - 3 = 10 and W becomes 28. The image starts at 1 in the control and should stop at 30, which is 29 pixels.

Testing `RealRect.left != 0` there would repair only that case. Measured from the control's left edge, the image's right edge is at `R.Width() + mr - Margin`, so the right cut is that value minus `RealRect.right`, whatever happens on the left. One formula therefore replaces both branches, and the example gives 9 and a width of 29. I limit each of the four cuts to 0 or more. With borders of 1, Margin 3, RealRect from 0 to 39 and W coming in as 36, cutR is now -1 and W grows to 37. Since L is 0, and with T also 0, the block that probably rebuilds the image is skipped, so the window is wider than its bitmap. With the limit, W stays 36.

The checks for a side that is not hidden have to stay, because the glow must keep its full overhang there. Where the borders are at least as wide as Margin and the hidden parts are positive, the results are the same as before. A test should pin down the window's size for both examples, and for their vertical counterparts, through the form that GlowOf gives access to.

@@ -133,7 +133,9 @@
 }
 
 // Cuts the hidden sides of the control off the window (L, T: the cuts at
-// the left and top, which also shift the image).
+// the left and top, which also shift the image).  A glow that ends inside
+// the visible part, as a Margin above the mask's border can make it, loses
+// nothing at that side.
 void TkvGlowEffect::CutToVisible(const TRect& R, const TRect& RealRect, int& W, int& H, int& L, int& T)
 {
     L = T = 0;
@@ -142,14 +144,14 @@
     TsSkinManager* m = SkinManager;
     const int ml = m->MaskWidthLeft(MaskIndex), mt = m->MaskWidthTop(MaskIndex);
     const int mr = m->MaskWidthRight(MaskIndex), mb = m->MaskWidthBottom(MaskIndex);
-    L = RealRect.left != 0 ? ml + RealRect.left - Margin : 0;
-    T = RealRect.top != 0 ? mt + RealRect.top - Margin : 0;
+    L = RealRect.left != 0 ? std::max<int>(ml + RealRect.left - Margin, 0) : 0;
+    T = RealRect.top != 0 ? std::max<int>(mt + RealRect.top - Margin, 0) : 0;
+    // From the glow's far edge back to the visible part's, both measured
+    // from the control's left or top: the cuts there do not matter.
     const int cutR = R.Width() == RealRect.right ? 0
-                     : L != 0                     ? W - L - RealRect.Width()
-                                                  : R.Width() + mr - RealRect.Width() - Margin;
+                                                 : std::max<int>(R.Width() + mr - Margin - RealRect.right, 0);
     const int cutB = R.Height() == RealRect.bottom ? 0
-                     : T != 0                       ? H - T - RealRect.Height()
-                                                    : R.Height() + mb - RealRect.Height() - Margin;
+                                                   : std::max<int>(R.Height() + mb - Margin - RealRect.bottom, 0);
     W -= L + cutR;
     H -= T + cutB;
     if ((L != 0 || T != 0) && W > 0 && H > 0) {
